While a command waits for a point and a base point exists, the only help in drawing straight along an axis is polar tracking, which works only near a ray and only when switched on. Holding Shift should keep the previewed and the picked point on the nearer of the X and Y axes through the base point, at any cursor distance. Object snaps should still win. Without Shift, results should stay as they are.

Both the move and the click pass the cursor point to PolarTrackPoint when PolarMode is on and the snap hit has mode 0. The tolerance is UsableApertureSize() / 2 in pixels, so a point farther than that from every ray is left alone. With PolarMode off, nothing pulls the point at all. A user who wants a segment exactly along an axis therefore has to steer the cursor into a narrow band, and far from the base point that band is a very small angle.

I considered reusing PolarTrackPoint with a huge tolerance while Shift is held. Its declaration says that the first line within the tolerance takes the point, so a huge tolerance would always choose the UCS X axis, even for a cursor almost straight above the base. The nearer axis has to be chosen by comparing the two components of the offset, which is a few lines of vector arithmetic. I put this next to the polar call in one helper that returns a PolarTrackResult. The move can then keep its existing branches for showing and hiding the tracking line, and the preview and the pick follow the same rule. The modifier comes from QGuiApplication::keyboardModifiers(), because Move and Click receive only a view and a pixel, and their signatures have to stay.

Take a base at (0, 0, 0), a world UCS, four polar rays, an aperture of 15 and a scale of 10 pixels per unit. A cursor at (10, 4, 0) is 40 pixels from the X axis and the tolerance is 7, so today the point stays (10, 4, 0) and no tracking line shows. With Shift held it becomes (10, 0, 0), with the line along X. A cursor at (-3, 8, 0) becomes (0, 8, 0) on the Y axis. Without Shift, both points stay where they are, exactly as now.

A few edge cases matter. A point within 1e-7 of the base has no useful direction, so it comes back untracked, matching the limit PolarTrackPoint documents. When both components are equally large, X wins. The axes come from the request's plane when it has one and from the view's UCS otherwise, as polar tracking does today. A hit with a nonzero mode never reaches the helper, so a snapped pick is not moved. With PolarMode off and Shift up, the helper returns the point unchanged and untracked, so the move still hides the line. Pressing Shift without moving the mouse does not refresh the preview; that happens at the next move, while a click reads the key at once.

A test should hold Shift and check that lastDraggedPoint after a move and pickedPoint after a click both lie on the expected axis, with PolarMode on and off. It should also check that an object snap under the cursor is picked unchanged with Shift held, and that the same moves without Shift give today's points. Whether the view forwards Shift-clicks to Click during a point request still has to be checked; it probably does.

@@ -24,7 +24,34 @@
 #include "interaction/VexlorDragger.h"
 #include "interaction/VexlorView.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
+
+// Where a point with no object snap goes: with Shift held, onto the nearer of the UCS X and Y axes
+// through the base, however far; otherwise onto a polar ray within half the aperture, in PolarMode.
+PolarTrackResult TrackPoint(const VexlorView& view, const DraftingSettings& settings, const gp_Pnt& base,
+                            const gp_Pnt& p, const gp_Ax3& ucs)
+{
+    const bool toAxis = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!toAxis && settings.PolarMode)
+        return PolarTrackPoint(view.View(), base, p, ucs, settings.PolarQuadrants, settings.UsableApertureSize() / 2);
+    PolarTrackResult result;
+    result.point = p;
+    const gp_Vec offset(base, p);
+    if (!toAxis || offset.Magnitude() <= 1e-7)
+        return result;
+    const double x = offset.Dot(gp_Vec(ucs.XDirection()));
+    const double y = offset.Dot(gp_Vec(ucs.YDirection()));
+    const bool alongX = std::abs(x) >= std::abs(y);
+    const gp_Dir axis = alongX ? ucs.XDirection() : ucs.YDirection();
+    result.tracked = true;
+    result.line = gp_Lin(base, axis);
+    result.point = base.Translated(gp_Vec(axis) * (alongX ? x : y));
+    return result;
+}
 
 // The point request a move or click read is still the one waiting.
 bool Answers(const InputState& input, uint64_t request)
@@ -109,11 +136,10 @@
     const InputWriteLock input = parts_.input.LockWrite();
     if (!Answers(*input, read->request))
         return;
-    // Polar tracking applies only when no object snap was accepted, so a snapped point wins over a
-    // tracked angle; the tolerance is half the aperture in pixels.
-    if (settings.PolarMode && hit->mode == 0) {
-        const PolarTrackResult tracked = PolarTrackPoint(view.View(), *base, p, plane ? *plane : ucs,
-                                                         settings.PolarQuadrants, settings.UsableApertureSize() / 2);
+    // Tracking applies only when no object snap was accepted, so a snapped point wins over a
+    // polar angle or a Shift-held axis.
+    if (hit->mode == 0) {
+        const PolarTrackResult tracked = TrackPoint(view, settings, *base, p, plane ? *plane : ucs);
         if (tracked.tracked) {
             ShowTrackingLine(context, view.View(), input->trackingLine, tracked.line,
                              parts_.previews.DraggerOrigin());
@@ -173,14 +199,10 @@
         return;  // the picking plane is seen edge-on
     gp_Pnt p = hit.point;
     const DraftingSettings& settings = parts_.owner.GetDraftingSettings();
-    // As in Move, polar tracking needs no snap hit and a base point; here the tracked point
+    // As in Move, tracking needs no snap hit and a base point; here the resulting point
     // replaces the pick whether or not the line would be shown.
-    if (hit.mode == 0 && read->base && settings.PolarMode) {
-        const PolarTrackResult tracked =
-            PolarTrackPoint(view.View(), *read->base, p, read->plane ? *read->plane : view.Ucs(),
-                            settings.PolarQuadrants, settings.UsableApertureSize() / 2);
-        p = tracked.point;
-    }
+    if (hit.mode == 0 && read->base)
+        p = TrackPoint(view, settings, *read->base, p, read->plane ? *read->plane : view.Ucs()).point;
     {
         const InputWriteLock input = parts_.input.LockWrite();
         if (!Answers(*input, read->request))
